The group strip tests can pass while the strip breaks what they are meant to prove. The regrouping test compares only the addresses of views, and a view made after a deletion can land on an old address. It also checks the shown group for just one view after shrinking, and none after growing. The views' places in the row are not compared either. The tests should fail when a kept view was really deleted and remade, shows the wrong group or number, or sits out of order, and should report a wrong view count before indexing.

The regrouping test exists to prove that PaletteGroupStrip keeps its views when the grouping changes. It shows five groups, copies strip->views() into a vector of plain PaletteGroupView pointers, shows three groups, and compares the new list with before[0], before[1] and before[2]. After growing back to five it compares only views()[0] with before[0].

The weak point is that those copies are bare addresses. If showGroups() deleted a view and made a new one of the same size, the allocator could hand out the block that was just freed. The new view would then have the address stored in before, and the comparison would succeed although nothing was reused. Address equality shows identity only while the first object is still alive, and the test never establishes that.

Take a strip that wrongly replaces each view in turn, and suppose view 0 lies at address A. Under the present lines before[0] holds A. The view is deleted, its replacement may be allocated at A again, and QCOMPARE sees A on both sides and passes. With a guarded pointer, before[0] becomes null when the view is deleted and stays null whatever is allocated there later, so the same strip fails every time instead of depending on the allocator.

QPointer is the right tool because PaletteGroupView is a QWidget and therefore a QObject, which is all QPointer needs. I could connect to each view's destroyed signal and count the emissions, but that takes more code and still needs the pointer comparison for position. Holding the old views alive is no option either, since the strip decides when they are deleted. So I check that each of the first three guarded pointers is not null, and then that views() has that same object at that same index.

The second gap is about content. After showing three groups, the present lines compare the shown group only for views()[2]. The palettes five and three come from separate calls to palette(), so their groups are different objects. A strip that updated only its last view would leave views 0 and 1 showing groups of five, and the test would still pass. After growing back, no view's group is compared, and only the number of views()[4] is checked, against 5.

showsEveryGroupInOrder already has the thorough version of these checks: group, number and viewOf() for every index. I move that loop into a private member function, compareWithGroups(), and call it after each showGroups() in the file. The expected count then comes from GetPaletteGroupCount(). So that the test data still counts for something, showsEveryGroupInOrder first compares that count with the fetched groups value, which keeps a mistake in palette() from going unnoticed.

The shared function is also the place to check the row. The strip promises one view per group, in group order, in a row, but the present checks cover only the views() list and the number of children. A strip that inserted new views at the front of the layout would show them in the wrong order while views() stayed correct. I therefore ask the row's layout for indexOf() of each view and require the positions to rise. With five views at positions 0 to 4 the check passes; with the positions reversed it fails at the second view, because 3 is not greater than 4.

I compare relative positions on purpose and do not expect view i at layout index i. The contract only says that the layout's last item is a stretch, so the rule I can defend is that the views follow one another and all come before that last item. Starting previous at -1 also covers a view that is not in the layout at all, because indexOf() returns -1 for it and -1 is not greater than -1. After the loop, the last view's position must be below count() - 1.

A helper that uses QCOMPARE has a known trap: the macro returns from the function it stands in, so a failure inside compareWithGroups() leaves the helper but not the test. Each caller therefore asks QTest::currentTestFailed() and returns. This matters most where the next statement indexes views(). At present the regrouping test reads before[0] to before[2] without checking the size, and clicksAndSelection reads views()[1] in the same way. With too few views that is an out-of-bounds read, and probably a crash rather than a readable failure.

For the regrouping I run three steps in one loop: three groups, another palette of three, then five again. The middle step is new. It regroups without changing the count, so nothing should be made or deleted, yet every view has to take a new group. That is the case where a strip that compared only counts and did nothing would slip through, and compareWithGroups() catches it because otherThree has group objects of its own.

A loop has one cost: a failing line number does not say which step failed. For the deletion check I use QVERIFY2 with a message that names the view, counted from 1, and the number of groups being shown. The two steps with three groups produce the same text, which I accept. Writing the three steps out in full would repeat the same comparisons, and the failure would still name the broken promise.

I don't assert that the fourth and fifth guarded pointers are null right after shrinking. The child count already shows that those views have left the row, and the comment in the present lines says only that they may be dead by then. Requiring immediate destruction would be a stricter claim than this test needs. The comparisons of kept views are therefore limited to the first three, which every step must preserve.

No existing check is lost. The old vector comparison covered size and three elements; the count check and the loop over three indices cover the same. The checks on views()[2], on the child count of 3 and on group number 5 are all contained in compareWithGroups(). The tests should pass with the strip as it stands, since each new expectation restates its documented behaviour; the layout positions are the one expectation I would still check against the strip's implementation. The file's opening comment also has to say what now counts as reuse.

@@ -1,7 +1,9 @@
 /*
  * Tests that a PaletteGroupStrip shows one view per group of a Palette, in group order, reuses its
  * views when the grouping changes, and leaves selection to its caller. Each test builds a palette
- * with a chosen number of groups, hands it to showGroups() and compares the views with the groups.
+ * with a chosen number of groups, hands it to showGroups() and compares the views with the groups,
+ * in the strip's list and in the row's layout. A view counts as reused only if it was not deleted
+ * in the meantime; an equal address alone does not show that.
  * A fresh row and strip are made before every test function and data row, so no views carry over.
  */
 #include "model/Palette.h"
@@ -9,6 +11,7 @@
 #include "widgets/PaletteGroupView.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +50,8 @@
     void clicksAndSelection();
 
 private:
+    void compareWithGroups(const Palette& shown);
+
     std::unique_ptr<QWidget> row;
     PaletteGroupStrip* strip = nullptr;
 };
@@ -66,6 +71,30 @@
     row.reset();
 }
 
+// Checks that the strip shows the groups of `shown`, one view each, in group order. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() before they
+// go on.
+void TestPaletteGroupStrip::compareWithGroups(const Palette& shown)
+{
+    const int groups = shown.GetPaletteGroupCount();
+    QCOMPARE(int(strip->views().size()), groups);
+    QCOMPARE(int(row->findChildren<PaletteGroupView*>().size()), groups);
+    int previous = -1;
+    for (int i = 0; i < groups; ++i) {
+        PaletteGroupView* view = strip->views()[size_t(i)];
+        QCOMPARE(view->GetPaletteGroup(), shown.GetPaletteGroup(i));
+        QCOMPARE(view->groupNumber(), i + 1);
+        QCOMPARE(strip->viewOf(shown.GetPaletteGroup(i)), view);
+        // The user sees the order of the layout, not that of the list. A view missing from the
+        // layout has position -1 and fails here too.
+        const int position = row->layout()->indexOf(view);
+        QVERIFY(position > previous);
+        previous = position;
+    }
+    // The stretch is still the last item.
+    QVERIFY(previous < row->layout()->count() - 1);
+}
+
 void TestPaletteGroupStrip::showsEveryGroupInOrder_data()
 {
     QTest::addColumn<int>("groups");
@@ -78,13 +107,10 @@
     QFETCH(int, groups);
     const Palette shown = palette(groups);
     strip->showGroups(shown);
-    QCOMPARE(int(strip->views().size()), groups);
-    QCOMPARE(row->findChildren<PaletteGroupView*>().size(), groups);
-    for (int i = 0; i < groups; ++i) {
-        QCOMPARE(strip->views()[size_t(i)]->GetPaletteGroup(), shown.GetPaletteGroup(i));
-        QCOMPARE(strip->views()[size_t(i)]->groupNumber(), i + 1);
-        QCOMPARE(strip->viewOf(shown.GetPaletteGroup(i)), strip->views()[size_t(i)]);
-    }
+    QCOMPARE(shown.GetPaletteGroupCount(), groups);
+    compareWithGroups(shown);
+    if (QTest::currentTestFailed())
+        return;
     strip->clear();
     QVERIFY(strip->views().empty());
     // No event loop runs between clear() and this check, so the views have to be gone at once: one
@@ -97,24 +123,41 @@
 {
     const Palette five = palette(5);
     strip->showGroups(five);
-    // A copy of the pointers, which still names the first five views after the strip has changed
-    // its list. The last two may be dead by then, so only the first three are compared.
-    const std::vector<PaletteGroupView*> before = strip->views();
+    compareWithGroups(five);
+    if (QTest::currentTestFailed())
+        return;
+    // Guarded pointers, because a view made after a deletion may get the address of the deleted
+    // one: these turn null when their view is deleted and stay null.
+    std::vector<QPointer<PaletteGroupView>> before;
+    for (PaletteGroupView* view : strip->views())
+        before.emplace_back(view);
+    // Fewer groups, then other groups of the same count, then more. The last two of the first
+    // five views may go in the first step, so only the first three have to last.
     const Palette three = palette(3);
-    strip->showGroups(three);
-    QCOMPARE(strip->views(), (std::vector<PaletteGroupView*>{before[0], before[1], before[2]}));
-    QCOMPARE(strip->views()[2]->GetPaletteGroup(), three.GetPaletteGroup(2));
-    QCOMPARE(row->findChildren<PaletteGroupView*>().size(), 3);
-    strip->showGroups(five);
-    QCOMPARE(int(strip->views().size()), 5);
-    QCOMPARE(strip->views()[0], before[0]);
-    QCOMPARE(strip->views()[4]->groupNumber(), 5);
+    const Palette otherThree = palette(3);
+    for (const Palette* next : {&three, &otherThree, &five}) {
+        strip->showGroups(*next);
+        compareWithGroups(*next);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const QPointer<PaletteGroupView>& kept = before[size_t(i)];
+            QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("view %1 was deleted on showing %2 groups")
+                                                    .arg(i + 1)
+                                                    .arg(next->GetPaletteGroupCount())));
+            QCOMPARE(strip->views()[size_t(i)], kept.data());
+        }
+    }
 }
 
 void TestPaletteGroupStrip::clicksAndSelection()
 {
     const Palette shown = palette(3);
     strip->showGroups(shown);
+    // The views are picked by index below, so there have to be three.
+    compareWithGroups(shown);
+    if (QTest::currentTestFailed())
+        return;
     std::vector<PaletteGroupView*> clicked;
     connect(strip, &PaletteGroupStrip::groupClicked, this,
             [&clicked](PaletteGroupView* view) { clicked.push_back(view); });
